In the interactive word picker, the selection starts at the character under the cursor and only its end moves, one character per key. If the cursor stands in the middle of a name, the front of that name can't be selected, and a longer expression takes many key presses.

Up should widen the selection to the whole word, then by the next word at each further press. Down should take words back until only the cursor's character is selected. Widening should stay within the shown part of the line, as Right does. Left and Right should keep working as they do now.

The picker keeps its selection as two indexes into the source line, `first` and `end`. `select_word` sets `first` from the cursor column and the horizontal offset, and sets `end` one past it. After that, Left lowers `end` by one and Right raises it by one. In these lines nothing moves `first`, so the text in front of the cursor's character is out of reach for as long as the picker is open.

Take the line `count = total + 1;` with no horizontal offset and the cursor on the `u`, which has index 2. The picker starts with `first` 2 and `end` 3, so the selection is `u`. Right gives `un`, then `unt`, and no sequence of Left and Right ever gives `count`. Reaching `count = total` needs the cursor on the `c` beforehand, and then twelve presses of Right.

A pair of keys that work by words addresses both problems. The menu reader gives key index 5 for ^E and 8 for ^X, next to 6 for ^S and 7 for ^D, which this function already names `kIndexLeft` and `kIndexRight`. So 5 and 8 are the Up and Down of the same group. The four keys belong together, and the branch that handles Left and Right already repaints and goes back to reading keys, so Up and Down fit there.

I considered making Up and Down move `first` by single characters, as a mirror of Left and Right. That would make the front reachable, but a long name would still need one press per character, and the user would have to keep track of which end each key moves. The users of this picker want names and expressions, so a step by words suits them better. Left and Right remain for fine adjustment, for example to add a closing bracket.

Up first completes what is there: the start goes back to the start of its word, and the end goes on to the end of the word it touches. Only when neither end moves does it look for the next word, and then it takes in everything between as well. In the example, the first press gives `count` and the second gives `count = total`. With `buf[i]` and the cursor on the `b`, two presses give `buf[i`, and one Right adds the bracket. When no further word follows, the selection stays as it is, so trailing punctuation is not swallowed.

Down needs to know where the picker started, because `first` no longer holds that index once Up has moved it. I therefore keep the cursor's index in a separate member, `origin`. Down removes the last word and the characters between it and the word before, but never goes below the cursor's character. From `count = total` it gives `count`. The next press would stop inside `count`, just after the `u`, and leaving `cou` selected would be odd. In that case both ends return to the cursor's character and the selection is `u` again.

Two other states lead to that same reset. One is a selection whose end can't go back any further, such as a word whose last character is the cursor's. The other arises because Left may now shorten a widened selection until it no longer contains the cursor's character: from `count` it can go down to `c`. I leave Left alone there, since a prefix is a legitimate choice. Down then finds nothing to remove and selects the cursor's character, so it is always a way home.

The visible range matters, because the user acts on what is highlighted. Right already refuses to go past the width of the pane, and I move that condition unchanged into a member, `in_pane`, so that Up obeys the same limit. On the left, the start does not move in front of the horizontal offset. If the offset is 3 and the cursor is on the `n` of `count`, Up gives `nt` and not the whole name. That is a limitation, but highlighting text that is scrolled off would be worse, because nothing on screen would show what had been added.

I put the offset check into the loop that moves `first` and not into `in_pane`. The start index comes from the cursor column plus the offset minus the margin, so a cursor within the margin could give an index smaller than the offset. A stricter shared condition might then refuse a Right that is accepted today. With the check kept separate, Right tests exactly the three things it tests now.

A word byte is an ASCII letter, a digit or an underscore. Bytes from 0x80 up are excluded explicitly, so the result does not depend on the locale `isalnum` uses. The trail byte of a double-byte character can still look like a letter, so a step may end inside such a character. Right can do that as well, because it moves by single bytes, so I accept it here. An empty selection, when the cursor is beyond the end of the line, has no character to start from, and both new operations return at once.

The painting needs no change as far as I can tell. The comment above `paint` says that the selected cells get their attribute and the others stay as they were, so a start that moves either way should show correctly, because the branch repaints after each of the four keys. The header's description of `kWordSelect` names only Left and Right as the sizing keys. It remains true but incomplete, and it should mention Up and Down at the next opportunity.

A test should open the picker on `count = total + 1;` with the cursor on the `u` and check the result of Enter after one Up, after two, and after two followed by one or two Downs: `count`, `count = total`, `count` and `u`. It should also cover a cursor on the last character of a word, where Down from two words must stop at the whole word before it returns to one character. Further cases are a line without a following word, a cursor past the end of the line, and a nonzero horizontal offset. A run with only Left and Right should give what it gives today.

@@ -48,6 +48,13 @@
 
 u16 cursor_line() { return u16(Lst.RowKey[Lst.CursorRow] & 0xFFFF); }
 
+// A byte of a name or a number, as the word picker's steps by words see it:
+// ASCII letters, digits and '_'.
+bool is_pick_word_byte(char c) {
+  const u8 b = u8(c);
+  return b < 0x80 && (std::isalnum(b) != 0 || b == '_');
+}
+
 // The file name of module m, upper-cased as the store keeps it; empty when
 // there is no such module.
 std::string module_file(u16 m) {
@@ -134,10 +141,12 @@
   if (previous != kSlotCommand) con_switch_window(kSlotCommand, previous);
 }
 
-// The picker's selection on the cursor row: line indexes [first, end).
+// The picker's selection on the cursor row: line indexes [first, end). It
+// starts as the character at `origin`, the one under the cursor.
 struct Selection {
   std::string line;
   std::size_t first = 0, end = 0;
+  std::size_t origin = 0;
   u16 row = kNoRow;
   std::vector<u8> attributes;  // the row's cells as they were
 
@@ -145,6 +154,45 @@
     return u16(index + kSourceMarginCells - std::min<std::size_t>(index, Lst.HorizontalOffset));
   }
   std::string text() const { return line.substr(first, end - first); }
+  // The line has a character at `index`, left of the pane's right edge.
+  bool in_pane(std::size_t index) const {
+    return index < line.size() && screen_column(index) < std::min<u16>(Con.Width, kScreenColumns);
+  }
+  // The end of the word that goes on at `index`, as far as the pane shows it;
+  // `index` itself when none does.
+  std::size_t word_end(std::size_t index) const {
+    while (in_pane(index) && is_pick_word_byte(line[index])) ++index;
+    return index;
+  }
+  // Widens by words within the shown columns: the start back to the start of
+  // its word and the end on to the end of the word there; when neither moves,
+  // the next word is taken in with what stands before it.
+  void take_word() {
+    if (first >= line.size()) return;
+    const std::size_t old_first = first, old_end = end;
+    if (is_pick_word_byte(line[first]))
+      while (first > Lst.HorizontalOffset && is_pick_word_byte(line[first - 1])) --first;
+    end = word_end(end);
+    if (first != old_first || end != old_end) return;
+    std::size_t next = end;
+    while (in_pane(next) && !is_pick_word_byte(line[next])) ++next;
+    if (in_pane(next)) end = word_end(next);
+  }
+  // Takes the last word back, with what stands before it; when that would cut
+  // the cursor's own word or nothing is left to take, only the cursor's
+  // character stays.
+  void drop_word() {
+    if (origin >= line.size()) return;
+    std::size_t at = end;
+    while (at > origin + 1 && is_pick_word_byte(line[at - 1])) --at;
+    while (at > origin + 1 && !is_pick_word_byte(line[at - 1])) --at;
+    if (at < end && !(is_pick_word_byte(line[at - 1]) && is_pick_word_byte(line[at]))) {
+      end = at;
+      return;
+    }
+    first = origin;
+    end = origin + 1;
+  }
   // The selected cells in attribute 96 (7 where a cell carries 96 already),
   // the others as they were.
   void paint() const {
@@ -171,9 +219,10 @@
   return sym_store_bytes(z.size(), z.data());
 }
 
-// The interactive selection: keys as the menu reader gives them.
+// The interactive selection: keys as the menu reader gives them. Left and
+// Right move its end by a character, Up and Down widen and narrow it by words.
 bool select_word(std::string& out) {
-  constexpr u16 kIndexLeft = 6, kIndexRight = 7;
+  constexpr u16 kIndexUp = 5, kIndexLeft = 6, kIndexRight = 7, kIndexDown = 8;
   Selection sel;
   if (!cursor_row_valid() || !cursor_source_text(sel.line)) return false;
   sel.row = Lst.CursorRow;
@@ -185,6 +234,7 @@
   sel.first = column >= kSourceMarginCells ? column - kSourceMarginCells : sel.line.size();
   if (sel.first > sel.line.size()) sel.first = sel.line.size();
   sel.end = sel.first < sel.line.size() ? sel.first + 1 : sel.first;
+  sel.origin = sel.first;
 
   Keys.ForcedHint = 40;
   key_post_cursor_hint();
@@ -193,11 +243,11 @@
   for (bool done = false; !done;) {
     u8 c = 0;
     const u16 index = key_read_menu_key(c);
-    if (index == kIndexLeft || index == kIndexRight) {
+    if (index == kIndexLeft || index == kIndexRight || index == kIndexUp || index == kIndexDown) {
       if (index == kIndexLeft && sel.end > sel.first + 1) --sel.end;
-      if (index == kIndexRight && sel.end < sel.line.size() && sel.end > sel.first &&
-          sel.screen_column(sel.end) < std::min<u16>(Con.Width, kScreenColumns))
-        ++sel.end;
+      if (index == kIndexRight && sel.end > sel.first && sel.in_pane(sel.end)) ++sel.end;
+      if (index == kIndexUp) sel.take_word();
+      if (index == kIndexDown) sel.drop_word();
       sel.paint();
       continue;
     }
